A busy store writes log lines back to back, so the path each line takes is the one most worth making faster. The test of the "Storage" channel checks just one short line per time zone. A speed-up that reuses a buffer or a stamp could therefore damage later lines unnoticed. We want that path covered for a run of long and short lines in both zones. Each line should arrive whole, as one datagram, in the order written, with the unit's local time as its stamp. The present checks must stay as strict as they are.

The subject here is the cost of a log line, and the work that repeats is one statement turned into one datagram. This code is a test, so I cannot make the logger itself faster from here. What I can do is pin down what the repeated path must deliver, so that somebody can optimise it safely. The nearest useful work is therefore stronger coverage of that path, not a shaved string copy inside a test that handles very few lines.

At present the test takes two zones from a local `cases` array, and in each zone it examines the banner and a single `line`. It requires more than 23 bytes, compares everything from byte 23 with " Storage-1: ready\n" plus a NUL, and then parses the first 19 bytes as a date and time. Those are good checks, but they look at the path once per logger, right after the start, when little has been reused yet.

The usual ways to make such a path cheaper are to keep the line buffer between statements, to avoid clearing it, and to reuse the formatted stamp. Each of them goes wrong on the second, third or tenth line. Leftover text shows only when a short line follows a longer one, and a growth mistake shows only when a long line follows a short one. With "ready" coming after the banner, the present test has one short step down in length and no step up.

So I want a run of lines whose lengths jump in both directions. I choose fill lengths of 1000, 1, 300 and 7 characters in rotation over 32 lines. Each text begins with its index and a blank, and the fill letter changes from line to line. The index makes a swapped or repeated line obvious, and the changing letter shows which neighbour a stray byte came from.

The upper length is deliberate. `QNTudpSockdev` sends text beyond 1400 bytes in pieces, so a longer text would test that splitting instead of the ordinary line. The longest text is the one with a two-digit index and 1000 fill characters, 1003 in all. With the 23-byte stamp, the 12 characters of " Storage-1: ", the newline and the NUL, its datagram is 1040 bytes, which stays clear of the limit.

Take the first two lines as an example. Text 0 is "0 " followed by 1000 times 'a', and text 1 is "1 b". The second datagram must be 23 + 12 + 3 + 2 = 40 bytes and must end right after "1 b", the newline and the NUL. If a reused buffer kept the tail of text 0, the comparison from byte 23 would fail at once. The present lines never produce this pair, because the only text they expect after the banner is "ready".

The stamp matters just as much on later lines. For "XST-13" the local time is 13 * 3600 = 46800 seconds ahead of UTC, and for the daylight-saving zone it is 36000 seconds behind. A shortcut that falls back to UTC after the first line would miss the allowed two seconds by hours. Checking the stamp on each line of the run catches that, whereas the present check sees only the first line after the banner.

I write all the lines before reading any of them. Receiving after each statement would be gentler, but it would put a pause between the lines and no longer resemble a busy store. The 32 datagrams of one zone carry roughly 12 KB of payload, which probably fits easily into the default receive buffer of a loopback socket. That size is also why I do not go to thousands of lines, where the kernel could drop some and the test would become unreliable.

After the 32 lines I ask the collector once more with a timeout of 0 and expect nothing. This catches a line that is sent twice or split into an extra datagram at the end. Delivery over loopback should already be complete when the send returns, so no waiting time is needed. The start banner comes first on the same socket, so the new test receives it separately, and its wording stays the business of the existing test.

I considered measuring time or counting allocations instead. A time limit would depend on the machine and on sanitizer builds, and replacing the global allocation functions in a shared test program would affect far more than this file. Neither would tell an optimiser whether the output is still right. Checking the content gives a stable answer, and the measuring can be done separately with a profiler.

Both tests need the same zones, the same comparison after the stamp and the same reading of the stamp. I therefore move the zone table to `kZones` and put the two checks into `expectLine` and `expectStamp`, instead of copying them. The expected text, the 23-byte bound, the date format and the tolerance of 2.0 seconds carry over unchanged. The banner comparison stays where it is, because only one test uses it.

One detail of the helpers needs care. An `ASSERT_` in a helper function returns from the helper only, so the caller goes on after a failure. That is harmless here: `expectLine` returns before it calls `substr(23)` on a line that is too short, and `expectStamp` takes `substr(0, 19)`, which is valid for a string of any length. A truncated line is still reported as a failure, and it cannot end the test with an exception.

The run compares each stamp with one `before` value taken ahead of the start. The whole run should take a few milliseconds, so two seconds leave ample room even when it crosses a second boundary. I leave the milliseconds part of the stamp unchecked, as the present test does. The new case should pass with the logger as its header describes it, because one statement becomes one line there and the installed version plays no part in these checks.

@@ -1,5 +1,7 @@
 // The process frame as the configuration store starts it: options, banner of the
-// "Storage" channel and log lines stamped in the unit's local time.
+// "Storage" channel and log lines stamped in the unit's local time, single ones and many
+// back to back.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -49,6 +51,29 @@
   return result;
 }
 
+// Zones far from UTC, with the seconds their local time is ahead of it.
+struct Zone {
+  const char* tz;
+  long aheadOfUtc;
+};
+const Zone kZones[] = {
+    {"XST-13", 13 * 3600},
+    {"YST+11YDT,J1/0,J365/25", -10 * 3600},  // daylight saving the whole year
+};
+
+// Behind the stamp: the channel with its level, the text, the newline and the NUL.
+void expectLine(const std::string& line, const std::string& text) {
+  ASSERT_GT(line.size(), 23u);
+  EXPECT_EQ(line.substr(23), " Storage-1: " + text + "\n" + '\0');
+}
+
+// The stamp, read as if it were UTC, is the expected time to within two seconds.
+void expectStamp(const std::string& line, time_t expected) {
+  tm parts{};
+  ASSERT_NE(strptime(line.substr(0, 19).c_str(), "%Y-%m-%d %H:%M:%S", &parts), nullptr) << line;
+  EXPECT_NEAR(static_cast<double>(timegm(&parts)), static_cast<double>(expected), 2.0) << line;
+}
+
 TEST(StorageFrame, HelpAndRefusedOptions) {
   struct Case {
     std::vector<const char*> args;
@@ -83,15 +108,7 @@
   qntest::UnitRoot root;
   root.writeFile("/flash/dovuvez/version.txt", "Orvane\nstorage\n4.11.2\n");
   IPClogger::setStampClock(IPClogger::StampClock::local);
-  struct Case {
-    const char* tz;
-    long aheadOfUtc;
-  };
-  const Case cases[] = {
-      {"XST-13", 13 * 3600},
-      {"YST+11YDT,J1/0,J365/25", -10 * 3600},  // daylight saving the whole year
-  };
-  for (const Case& c : cases) {
+  for (const Zone& c : kZones) {
     SCOPED_TRACE(c.tz);
     TimeZone zone(c.tz);
     Collector collector;
@@ -113,13 +130,46 @@
     ASSERT_GT(banner.size(), 23u);
     EXPECT_EQ(banner.substr(23), std::string(" Storage-1: ***** Orvane Storage 4.11.2 - ") +
                                      IPClogger::buildDate() + " *****\n" + '\0');
-    ASSERT_GT(line.size(), 23u);
-    EXPECT_EQ(line.substr(23), std::string(" Storage-1: ready\n") + '\0');
-    tm parts{};
-    ASSERT_NE(strptime(line.substr(0, 19).c_str(), "%Y-%m-%d %H:%M:%S", &parts), nullptr) << line;
-    EXPECT_NEAR(static_cast<double>(timegm(&parts)), static_cast<double>(before + c.aheadOfUtc),
-                2.0)
-        << line;
+    expectLine(line, "ready");
+    expectStamp(line, before + c.aheadOfUtc);
+  }
+}
+
+// A busy store writes its lines back to back. Long and short texts take turns, so text
+// left over from the line before would show; each line comes as one datagram, in the
+// order written and stamped in local time.
+TEST(StorageFrame, LinesBackToBackStayWholeAndInOrder) {
+  qntest::UnitRoot root;
+  root.writeFile("/flash/dovuvez/version.txt", "Orvane\nstorage\n4.11.2\n");
+  IPClogger::setStampClock(IPClogger::StampClock::local);
+  const std::size_t lengths[] = {1000, 1, 300, 7};
+  std::vector<std::string> texts;
+  for (int i = 0; i < 32; ++i)
+    texts.push_back(std::to_string(i) + ' ' +
+                    std::string(lengths[i % 4], static_cast<char>('a' + i % 26)));
+  for (const Zone& c : kZones) {
+    SCOPED_TRACE(c.tz);
+    TimeZone zone(c.tz);
+    Collector collector;
+    MyApplication app;
+    std::string output;
+    ASSERT_EQ(parse(app, {"-log", "none"}, output), 0);
+    app.logUdpAddr = collector.address();
+    IPClogger log("Storage");
+    testing::internal::CaptureStdout();
+    const time_t before = time(nullptr);
+    log.start(app, nullptr);
+    for (const std::string& text : texts) log << QNmLock << text.c_str() << QNmEnd;
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    std::string line;
+    ASSERT_TRUE(collector.receive(line));  // the banner
+    for (const std::string& text : texts) {
+      ASSERT_TRUE(collector.receive(line));
+      expectLine(line, text);
+      expectStamp(line, before + c.aheadOfUtc);
+    }
+    EXPECT_FALSE(collector.receive(line, 0));
   }
 }
 
